The tests for the address-book rows and commands miss everyday states: a calendar whose last publish succeeded, no published calendar, books listed with none selected, and a refused certificate beside a published calendar. Cover these, so a wrong row text or wrongly enabled button is noticed.

The present checks of DescribePublished end with a calendar that has never been synced and whose last attempt failed: its name ends in "last sync: never" and its lastError contains "dav.example:8443". Success is the more common state, and there the name should carry a date and the error should be empty. The function also takes a pointer, and its header promises that the row's name says when no calendar is published, so a null pointer is ordinary input that deserves a check.

The table for AllowedActions has a similar gap. Its rows with 2 books all pass a selected problem, and its rows with a null selection have 0 books. An implementation that enabled Remove whenever books exist would therefore pass, although the header says that Remove and Trust act on a chosen row. The only row that combines an untrusted problem with a published calendar is the busy one, which expects no command at all, so nothing shows that Trust and Stop publishing can be available together.

I extend the existing checks instead of opening a dialog, because both functions are pure and a dialog would bring in its own selection and stored calendar. Giving the published calendar copy.lastSync and clearing its error should turn "last sync: never" into "last sync: 07/12/2026 12:00". That date is local time, so it probably relies on the time zone the test already assumes for address books. For the null pointer I do not pin the wording, since the header does not fix it. I only require a name that is not empty and does not mention "dav.example", together with an empty error.

In the table, 2 books with a null selection must allow add, sync and publish, but not remove, trust or unpublish. With &untrusted selected, a published calendar and no operation running, all six commands must be allowed. The loop already compares whole AddressBookActions values, so it needs no change.

@@ -51,6 +51,18 @@
                  QString("Calendar Birthdays, anna on dav.example:8443, last sync: never"));
         QVERIFY(row.lastError.contains("dav.example:8443"));
 
+        // After a publish that succeeded, the name gives its time in place of "never".
+        published.lastSync = copy.lastSync;
+        published.lastError = {};
+        row = DescribePublished(&published);
+        QCOMPARE(row.name, QString("Calendar Birthdays, anna on dav.example:8443, last sync: "
+                                   "07/12/2026 12:00"));
+        QVERIFY(row.lastError.isEmpty());
+        // With no calendar published, the row still has a name, but no server and no error.
+        row = DescribePublished(nullptr);
+        QVERIFY(!row.name.isEmpty() && !row.name.contains("dav.example"));
+        QVERIFY(row.lastError.isEmpty());
+
         const SyncProblem fine;
         const SyncProblem untrusted = copy.lastError;
         SyncProblem unknown = untrusted;
@@ -70,6 +82,10 @@
             {false, 2, &untrusted, false, {true, true, true, true, true, false}},
             {false, 2, &unknown, false, {true, true, true, false, true, false}},
             {false, 0, nullptr, true, {true, false, true, false, true, true}},
+            // Books listed but none selected: they can sync, but there is none to remove.
+            {false, 2, nullptr, false, {true, false, true, false, true, false}},
+            // A refused certificate beside a published calendar: every command can start.
+            {false, 2, &untrusted, true, {true, true, true, true, true, true}},
             {true, 2, &untrusted, true, {}},
         };
         for (const auto& r : rows) {
